The JSON report loses information when a name is not valid UTF-8. The strings in its lists, and the path given for each text file, written folder and shortcut, show a replacement character for every bad byte. A script then cannot find the file, and two different names can read the same. Other names in the report already carry their exact bytes in hexadecimal in that case. These strings and paths should do so too, with each list's bytes matched to its entries by position. Reports whose strings are all valid UTF-8 must stay as they are.

The JSON writer takes strings as bytes and keeps the document valid by writing U+FFFD for each byte that is not part of a valid UTF-8 sequence. That is right for the document, but it cannot be reversed. The writer's header has an answer for it: where the exact bytes matter, such as a file name in a foreign package, the report adds them in hexadecimal next to the text. `pack::WriteName` does this for a single key by writing `key` plus "Hex" when the name is not valid UTF-8.

Several places here do not follow that rule. `StringArray` hands each value to `json.String` and stops there, so `addedByNew` and `working`, which are lists of file names left after a cut run, keep only the repaired text. `TextFileObject`, the folder objects and the shortcut objects write their path with `json.Field("path", ...)`, which has the same effect. In all of them the original bytes are gone once the report is printed.

Take an `addedByNew` list holding `readme.txt` and a name made of `caf`, the byte E9 and `.txt`, which is how a Latin-1 package would spell it. Today the output is an array of two strings, and the second reads `caf`, U+FFFD, `.txt`. If the byte were E8 instead, the output would be identical, so two different files cannot be told apart. With the new code the same array comes out first, unchanged, and is followed by `addedByNewHex` holding null and `636166e92e747874`. For E8 the hexadecimal differs in that one byte.

For the three single paths the fix is simply to call `pack::WriteName` with the key "path". For a valid name it writes the key and the text, just as `Field` does, so ordinary reports do not change. A shortcut at `C:\caf`, byte E9, `.lnk` gives only the damaged `path` today. It will also give `pathHex` with `433a5c636166e92e6c6e6b`. None of these objects has a `pathHex` key yet, so nothing collides.

The lists need more thought, because an array element has no key to hang a second value on. One option is to turn each element into an object with a name and its hexadecimal. That would change the type of every element for every report, and any script that reads `tempLeft` or `addedByNew` as an array of strings would break on perfectly ordinary input. I prefer to leave the array alone and write a second one beside it, named with the same "Hex" suffix that `WriteName` uses.

The second array has one element per string, with null where the text is already exact. The alternative is to list only the bad names, but then a reader has to guess which entry each hexadecimal string belongs to by looking for replacement characters. That guess is unsafe, because a valid name may itself contain U+FFFD. Matching by position needs no guess. When all strings are valid the second array is left out completely, which is also what `WriteName` does with its extra key.

I put this in `StringArray` itself and not in a separate function for file names. It also serves `switches` and `stateReports`, which are not file names, but those values are bytes from outside the program too and suffer the same loss. One rule for every string list is easier to document than a rule that depends on which list it is, and no call site has to choose between two nearly equal functions.

To decide whether the second array is needed, `StringArray` has to know whether a string is valid UTF-8. `pack/json.h` declares no such test, only functions that apply the rule while writing. I considered comparing a string with the output of `pack::JsonQuoted`, but that output also escapes quotes, backslashes and control characters, so every Windows path would differ from its input. Looking for U+FFFD in the output fails for names that really contain that character. A small check in this file, `IsUtf8`, is clearer than either.

That check has to be strict, because the writer replaces whatever is not a valid sequence. It rejects a lead byte below C2 or above F4, which covers stray continuation bytes and two-byte overlong forms. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is invalid as well. I expect the writer's own check to draw the same lines, since these are the standard limits, but its implementation still has to be compared with them.

The contents of a text file stay as they are. `TextFileObject` already removes carriage returns from `text`, so that field is meant for reading and never promised the original bytes. The path is different: it identifies a file, and somebody may want to open it. That is why only `path` gains the hexadecimal form there.

The comment at the top of the file says every report has the same top-level keys. That stops being strictly true, because a list written directly into the outer object can now bring its "Hex" array with it. I change the comment to say so. A consumer that ignores unknown keys needs no change, and one that lists keys strictly only meets the new ones in reports whose text is already damaged. `tools/try/try.cpp` calls `PrintJson(report, out)` as before. The README's table of field names probably deserves a mention of the suffix, but that is a separate file.

A test should first pin down that a report with only valid strings, including accented UTF-8 and a real U+FFFD, contains no "Hex" array and the same text as today. Then a list with one valid and one invalid name should give null and the hexadecimal bytes in that order, and an empty list should give just its empty array. The check is best covered at its borders: a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence that ends too early must all lead to hexadecimal output. One invalid path each for a text file, a folder and a shortcut completes it.

@@ -2,9 +2,13 @@
  * Writes a Report as a single JSON object through pack::JsonWriter. PrintJson opens the object and
  * calls a chain of writers, each of which emits keys and values into that open object, so they
  * only work between its BeginObject and EndObject. Optional parts (over, interrupt, prefix) still
- * emit their key, with null when absent, so every report has the same top-level keys. Unlike the
- * text report, no list is shortened: every file, entry and line is written.
+ * emit their key, with null when absent, so every report has the same top-level keys. The one
+ * addition is a list's "...Hex" array, written when the list holds a string that is not valid
+ * UTF-8 (see StringArray). Unlike the text report, no list is shortened: every file, entry and
+ * line is written.
  */
+#include <algorithm>
+
 #include "pack/json.h"
 #include "try/report_writers.h"
 #include "try/text.h"
@@ -13,19 +17,55 @@
 
 namespace {
 
+// Whether `bytes` is valid UTF-8 throughout, so that JSON text holds it exactly. Stray or missing
+// continuation bytes, overlong forms, surrogates and code points above U+10FFFF are not valid.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Writes `name` as a key, then every string in order. An empty vector gives an empty array, never
-// null.
+// null. When any string is not valid UTF-8, a second array follows under `name` + "Hex" with one
+// element per string: its exact bytes in hexadecimal, or null where the text is already exact.
 void StringArray(pack::JsonWriter& json, std::string_view name, const std::vector<std::string>& values) {
   json.Key(name);
   json.BeginArray();
   for (const std::string& value : values) json.String(value);
   json.EndArray();
-}
-
-// A text file's path and text, line ends '\n'.
+  if (std::all_of(values.begin(), values.end(), IsUtf8)) return;
+  json.Key(std::string(name) + "Hex");
+  json.BeginArray();
+  for (const std::string& value : values) {
+    if (IsUtf8(value))
+      json.Null();
+    else
+      json.String(pack::HexBytes(value));
+  }
+  json.EndArray();
+}
+
+// A text file's path and text, line ends '\n'. The path names a file, so its exact bytes are kept
+// ("pathHex") when it is not valid UTF-8; the text is for reading only.
 void TextFileObject(pack::JsonWriter& json, const TextFile& file) {
   json.BeginObject();
-  json.Field("path", file.path);
+  pack::WriteName(json, "path", file.path);
   json.Field("text", WithoutCarriageReturns(file.text));
   json.EndObject();
 }
@@ -99,7 +139,7 @@
   // trailing separator is added, so a group at the drive's root prints as "C:\".
   for (const WrittenGroup& group : facts.groups) {
     json.BeginObject();
-    json.Field("path", DriveCPath(group.folder));
+    pack::WriteName(json, "path", DriveCPath(group.folder));
     json.Field("new", group.newFolder);
     json.Field("files", group.files);
     json.Field("bytes", group.bytes);
@@ -116,7 +156,7 @@
   json.BeginArray();
   for (const Shortcut& shortcut : shortcuts) {
     json.BeginObject();
-    json.Field("path", shortcut.path);
+    pack::WriteName(json, "path", shortcut.path);
     json.Field("target", shortcut.link.target);
     json.Field("arguments", shortcut.link.arguments);
     json.Field("workingDirectory", shortcut.link.workingDirectory);
@@ -330,6 +370,8 @@
     json.EndObject();
   }
   json.EndArray();
+  // Both are lists of file names. The exact bytes of one that is not valid UTF-8 are in
+  // "addedByNewHex" or "workingHex", at the same position.
   StringArray(json, "addedByNew", cut.destination.addedByNew);
   StringArray(json, "working", cut.destination.working);
   json.EndObject();
